The picture helpers of the text task tests each walk the screen with their own pair of loops, and `DamagedViewFieldsNeitherDrawOutsideTheObjectNorEditOutsideTheText` writes out another pair. The extent of an object, its content plus one more column and row, is also worked out separately in `Picture`, in `ExpectFreshLook` and in that test, in different forms. If one of them drifts, the "inside" and "outside" checks no longer meet at the same border. Please have the pixel walk and the object's extent each stated once, with every check comparing exactly the pixels it compares today.

Four pieces of code in this file read a block of screen pixels by hand. `Other` counts the pixels of a cell that differ from a colour, `Tinted` looks for a blue or dark grey pixel in a cell, `Picture` collects the pixels of an object, and the `outside` lambda in the damaged-fields test collects the pixels around an object. Each has its own nested `y` and `x` loops around `Pixel(x, y)`, and only the innermost statement says what the check is about.

The loops are not quite alike, and that makes the repetition worse than mere length. `Other` and `Tinted` stop before `r.x + r.width`, while `Picture` uses `<=` and so takes one more column and one more row than the content rectangle has. `outside` expresses the same larger area from the other side, by keeping pixels with `x > own.x + own.width` or `y > own.y + own.height`. `ExpectFreshLook` expresses it a third time, as a `+ 1` on the width that it uses to turn an index into a column and a row. A reader has to compare `<=`, `>` and `+ 1` to see that all three mean the same extent.

That agreement matters to what the tests prove. `Picture` is the inside of the object and `outside` is everything else, so the two should share one border with no gap and no overlap. If someone corrects the bound in one place only, the tests still compile and may still pass, but one strip of pixels is then either unchecked or expected to stay untouched when the object may draw there. I want that extent to have one definition.

I therefore separate two facts. `DrawnRect` gives the object's extent as an ordinary `ScreenRect`, whose width and height are each one more than those of `ContentRect`. `Pixels` returns the pixels of any `ScreenRect` row by row, with the usual exclusive upper bounds. Once the extra column and row are part of the rectangle, no loop needs `<=`.

The `outside` lambda needs one more thing, because it reads the whole screen except for the object. I let `Pixels` take an optional second rectangle whose pixels are passed over. A default `ScreenRect` has zero width and height, so no coordinate can lie in it, and the callers that want a plain block simply leave the argument out. The alternative is a visitor that receives `x`, `y` and the pixel, but then `Other`, `Tinted` and `Picture` would take coordinates that they ignore, and `outside` would still spell out its own comparison. Cutting the surroundings into four strips would also work, but it brings back the border arithmetic that I am trying to remove.

As an example, take an object whose content starts at x = 30 and is 160 wide. At present `Picture` reads x from 30 to 190, which is 161 columns, and `outside` keeps x below 30 or above 190. With the new code `DrawnRect` has x = 30 and width 161, so `Pixels` reads x from 30 up to but not including 191, and the passed-over rectangle covers the same columns. Rows follow the same pattern, so both vectors keep their contents and their order.

The mismatch message in `ExpectFreshLook` depends on the row width, so it has to follow the same definition. For that object the present expression gives 160 + 1 = 161, and `DrawnRect(object).width` is 161 as well. A difference at index 200 is therefore still reported at (39, 1). Taking the width from `DrawnRect` also means that the message cannot disagree with the rows that `Picture` has collected.

For a cell, `CellRect` gives a rectangle of `kHalf` by `kLine`, and `Pixels` visits exactly the pixels that the old loops visited. `Other` becomes a `std::count_if` over them, and its result is converted to `int` because the function returns `int`. `Tinted` keeps its colour tests word for word inside a single loop. The one difference is that the whole cell is read before the first pixel is judged, where the old loop could return early. The answer is the same, and the extra reads are negligible for a cell of this size.

In the damaged-fields test I keep `own` as a value computed before the fields are overwritten, as it is now. `outside` is called both before and after the keys are sent, and both calls should use the same rectangle, so recomputing it inside the lambda would weaken the comparison if the window ever moved. The literal 320 by 240 stays, since it is the screen size that the test engine starts with.

No test case needs to be added, because the behaviour of the editor is not in question and every expectation stays as it is. The existing checks already exercise both helpers: the fresh-look comparisons go through `Picture`, and the comparison of `before` with `outside()` goes through the passed-over rectangle. `std::count_if` comes from `<algorithm>`, which the file probably includes already for its log search, and this is worth confirming before I rely on it.

@@ -100,27 +100,32 @@
     const ScreenRect r = CellRect(object, col, row);
     Click(r.x + kHalf / 2, r.y + kLine / 2);
   }
+  // The screen's pixels in the rectangle, row by row, without those that lie
+  // in `hole` (an empty one: all of them).
+  static std::vector<uint32_t> Pixels(const ScreenRect& r, const ScreenRect& hole = {}) {
+    std::vector<uint32_t> p;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        const bool in_hole = x >= hole.x && x < hole.x + hole.width && y >= hole.y && y < hole.y + hole.height;
+        if (!in_hole) p.push_back(Pixel(x, y));
+      }
+    }
+    return p;
+  }
   // Pixels of the cell that are not `colour`; the colour of its corner.
   static int Other(Handle object, int col, int row, uint32_t colour) {
-    const ScreenRect r = CellRect(object, col, row);
-    int n = 0;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      for (int x = r.x; x < r.x + r.width; ++x) n += Pixel(x, y) != colour ? 1 : 0;
-    }
-    return n;
+    const std::vector<uint32_t> cell = Pixels(CellRect(object, col, row));
+    const auto differs = [colour](uint32_t p) { return p != colour; };
+    return static_cast<int>(std::count_if(cell.begin(), cell.end(), differs));
   }
   // Whether a glyph was drawn into the cell in a blue (the keyword colour)
   // or in a grey darker than the face (the black text colour): glyph edges
   // are blended, so colours are told apart by their tint.
   static bool Tinted(Handle object, int col, int row, bool blue) {
-    const ScreenRect r = CellRect(object, col, row);
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      for (int x = r.x; x < r.x + r.width; ++x) {
-        const uint32_t p = Pixel(x, y);
-        const int red = p & 0xFF, green = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-        if (blue && b > red + 40 && b > green + 40) return true;
-        if (!blue && red == green && green == b && red < 0x60) return true;
-      }
+    for (const uint32_t p : Pixels(CellRect(object, col, row))) {
+      const int red = p & 0xFF, green = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
+      if (blue && b > red + 40 && b > green + 40) return true;
+      if (!blue && red == green && green == b && red < 0x60) return true;
     }
     return false;
   }
@@ -128,22 +133,21 @@
     const ScreenRect r = CellRect(object, col, row);
     return Pixel(r.x, r.y);
   }
+  // The object's extent on the screen: its window's content and one more
+  // column and row at the right and the bottom.
+  static ScreenRect DrawnRect(Handle object) {
+    const ScreenRect c = ContentRect(ObjectView(object)->window);
+    return {c.x, c.y, c.width + 1, c.height + 1};
+  }
   // The object's pixels.
-  static std::vector<uint32_t> Picture(Handle object) {
-    const ScreenRect c = ContentRect(ObjectView(object)->window);
-    std::vector<uint32_t> p;
-    for (int y = c.y; y <= c.y + c.height; ++y) {
-      for (int x = c.x; x <= c.x + c.width; ++x) p.push_back(Pixel(x, y));
-    }
-    return p;
-  }
+  static std::vector<uint32_t> Picture(Handle object) { return Pixels(DrawnRect(object)); }
   // What was drawn step by step equals the object drawn afresh.
   static void ExpectFreshLook(Handle object) {
     const std::vector<uint32_t> drawn = Picture(object);
     DrawObjectByKind(object);
     const std::vector<uint32_t> fresh = Picture(object);
     ASSERT_EQ(drawn.size(), fresh.size());
-    const size_t width = static_cast<size_t>(ContentRect(ObjectView(object)->window).width) + 1;
+    const size_t width = static_cast<size_t>(DrawnRect(object).width);
     for (size_t i = 0; i < drawn.size(); ++i) {
       if (drawn[i] != fresh[i]) {
         ADD_FAILURE() << "the picture differs at (" << i % width << ", " << i / width << ")";
@@ -522,7 +526,7 @@
   const Handle area = Area(5, "abc\ndef", 160, 3 * kLine + 4);
   const Handle input = Input(1, 10, 6);
   Start();
-  const ScreenRect own = ContentRect(ObjectView(area)->window);
+  const ScreenRect own = DrawnRect(area);
   TextAreaFields& f = *TextAreaView(area);
   f.top_line = 100000;
   f.rows = 30000;
@@ -535,15 +539,7 @@
   Text(input).cursor_y = -4;
   TextAreaView(input)->first_column = 500;
 
-  const auto outside = [&] {
-    std::vector<uint32_t> p;
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (x < own.x || x > own.x + own.width || y < own.y || y > own.y + own.height) p.push_back(Pixel(x, y));
-      }
-    }
-    return p;
-  };
+  const auto outside = [&] { return Pixels({0, 0, 320, 240}, own); };
   const std::vector<uint32_t> before = outside();
   ChangeText(panel_, 5);
   Key(KEY_RIGHT);
